The encode contestant in decode_bench is timed without its output ever being checked. An encoder that refuses a picture, or writes a damaged file, still gets a time, which may even look good because less work was done. Before it is timed, encode should have to produce a complete file that decodes to the picture it was given, with the same size and palette. Timed calls should measure the same work as now.

The encode contestant ignores its check argument, drops the EncodeCheck that EncodeImage returns and always gives back 0. It is also registered with ExpectNothing, so it declares that it has no output to compare. Its comment justifies this by saying that Prepare has already encoded the same pixels. That argument is weak: preparing and serving are separate invocations, so the encoder being timed can be a later build than the one that wrote the folder. A fault or a broken stream then passes silently and is timed as if it were a success.

The output cannot simply be compared byte for byte with the prepared YRV file. A better parse may legitimately write a different, smaller file for the same picture, and that is exactly the kind of change this contestant exists to measure. What must hold is that the file decodes to the same pixels. I therefore parse and decode the fresh file and return the CRC of the result, which lets encode use ExpectUnits like the decoders. This happens only when check is set, so a timed call still builds the request, encodes and frees the file, plus one branch.

A CRC of the pixels alone is not enough. The decode goes into Warm().out, which probably still holds the right pixels from an earlier contestant, so a file that declares a smaller picture could leave correct old bytes in place. Comparing decodedSize with the prepared descriptor rules that out, because the decoder then writes the whole area. Width and height need their own comparison: an 8-bit picture of 40 by 30 written as 30 by 40 has 1200 decoded bytes either way. The palette is compared too, since the index CRC says nothing about colours. Finally, missing input reads as zeros, so a file cut short can still give the right pixels when the picture ends in zeros; missingFrom exposes that case.

Take an encoder that faults on a picture. EncodeImage leaves the file empty and the present lambda returns 0, which nothing contradicts because a contestant with ExpectNothing is never checked. With the new lines, ParseImageHeader refuses the empty file, the result is again 0, but it now stands against crcUnits and does not match, barring a picture whose CRC happens to be 0. For a correct encoder the present result is 0 as well, while the new result is the CRC of the decoded pixels, equal to crcUnits. A separate test of the fault is unnecessary, since an empty file already fails at the header.

Serve should need no change, as it probably runs the check for any contestant whose expected function is not ExpectNothing; that is worth confirming. Its start-up will then take longer by one encode and one decode per picture. A test should pin down that a properly prepared folder still gets as far as accepting requests, and that an encoder made to fault, swap the sides, alter a palette entry or drop the last stream bytes is rejected before any timing.

@@ -738,6 +738,28 @@
     return check && ok ? Crc(data, size) : 0;
 }
 
+// Decodes a file the encoder has just written and returns the CRC of its pixels, or 0 when the
+// file is not a whole picture of the same size and palette as the prepared one. The files are not
+// compared byte for byte, because a better encoder may write other bytes for the same picture.
+std::uint32_t CrcOfEncoded(const Picture& p, const Bytes& file)
+{
+    ImageDescriptor descriptor{};
+    if (ParseImageHeader(file, descriptor) != ResultSuccess) {
+        return 0;
+    }
+    // The warm buffer may still hold the right pixels from another contestant. With the decoded
+    // size confirmed, the decoder overwrites all of them, so none can hide a fault.
+    if (descriptor.width != p.descriptor.width || descriptor.height != p.descriptor.height ||
+        descriptor.decodedSize != p.descriptor.decodedSize ||
+        std::memcmp(descriptor.palette, p.descriptor.palette, sizeof(descriptor.palette)) != 0) {
+        return 0;
+    }
+    Bytes& out = Warm().out;
+    const StreamOutcome outcome = DecodeImageStream({out.data(), p.facts.decodedBytes}, file, descriptor);
+    // Missing input reads as zeros, so a stream cut short could still give the right pixels.
+    return CrcIf(true, outcome.missingFrom < 0, out.data(), p.facts.decodedBytes);
+}
+
 const std::vector<Contestant>& Contestants()
 {
     // Built once and returned by reference, so the iterators Serve gets from separate calls belong
@@ -910,21 +932,21 @@
          },
          ExpectBgrBits},
         {"encode",
-         [](const Picture& p, bool) {
+         [](const Picture& p, bool check) {
              EncodeRequest request;
              request.pixelFormat = static_cast<std::uint8_t>(p.facts.format);
              request.width = static_cast<std::uint16_t>(p.facts.width);
              request.height = static_cast<std::uint16_t>(p.facts.height);
              request.pixels = p.units;
              request.palette = p.palette;
-             // Fresh for each call, so the growth of the output file is part of the time. The
-             // result is not looked at here, because Prepare has already encoded the same pixels
-             // and stopped on a fault.
+             // Fresh for each call, so the growth of the output file is part of the time.
              Bytes file;
              EncodeImage(request, file);
-             return std::uint32_t{0};
-         },
-         ExpectNothing},
+             // A fault needs no test of its own: it leaves the file empty, and an empty file has
+             // no header to parse.
+             return check ? CrcOfEncoded(p, file) : std::uint32_t{0};
+         },
+         ExpectUnits},
     };
     return all;
 }
